When a detection was recorded for a larger image than the one passed in, the background estimator can look at the wrong region. Once a face side is at least twice the matching image side, the region is divided down and covers only part of the face. A 120x200 face in a 400x100 image gets a region 60 pixels wide, half the face. Such a face should be treated like one that exactly fills the image that way, so that the network sees the proper surroundings. Regions for faces less than twice the image's width and height must stay exactly as they are.

`BackgroundTraits::crop` derives the sides of the region from the face and from two quotients, `qh = fh / imageHeight` and `qw = fw / imageWidth`. Both are integer divisions that are converted to float afterwards. The comment above them says that each is 0 unless the face spans the whole image that way, and the comments below reason only about the values 0 and 1. So the quotients act as flags: does the face fill this dimension or not?

Nothing in the expression keeps a quotient at 1, though. The face comes from `frame::clipToRecordedImage(detection)`, which clips to the image size recorded in the detection and does not consult the actual image. If a caller detects on a full frame and then passes a smaller image with the same detection, a face side can be two or more times the image side. The quotient is then 2 or higher, a case that none of the comments covers.

That value goes straight into a divisor. The height is `fh / max(qw, 0.6f)`, so a `qw` of 2 halves the face height, although the comment promises that the height stays that of the face. The width is `fw / max(qh, fw / (h * 0.8f))`, so a `qh` of 2 limits the width to half the face width. The more the face exceeds the image, the smaller the region gets, which is the reverse of what a framing step should do.

Take a 120x200 face at (100, 0), recorded for 640x480, in a 400x100 image. Today `qh` is 2 and `qw` is 0, so h is about 333.3 and w is 120 / 2 = 60. The centre is (160, 100), so `x0` is 130 and `iw` is 60, and after clamping the region is 60x100 at (130, 0). With the flag held at 1, w is 120 and `x0` is 100, so the region is 120x100 at (100, 0), exactly as wide as the face.

The second example is worse. A 200x250 face at (0, 0) in a 100x100 image covers that image completely. Today both quotients are 2, so h is 125 and w is 100 around the centre (100, 125). That clamps to 50x38 at (50, 62), a patch in the lower right part of the image. With both flags at 1, h is 250 and w is 200, so the unclamped corner is (0, 0) and the clamped region is the whole 100x100 image.

I replace the divisions with a small helper, `spans`, which returns 1.0f when the face side is at least as long as the image side and 0.0f otherwise. For positive sides this matches the integer quotient wherever that quotient is 0 or 1, so only the values from 2 upwards change. Capping the quotient with `std::min` would give the same numbers, but a comparison states the question directly, and nobody has to notice that the division is an integer one. The two locals become `acrossHeight` and `acrossWidth`, because they are no longer quotients.

One alternative is to clip the face to the actual image before measuring it. I decide against that because it would move the centre and change the size for every face that sticks out of the image, including those whose region is reasonable today. It could also refuse a face just outside the image whose surrounding region still overlaps it. Real-valued ratios are no better: they would change the region of ordinary faces, for instance any face that takes up more than 0.6 of the image width.

I keep the float expressions for `h` and `w` in their present form. Rewriting the width as a plain minimum of `fw` and `h * 0.8f` looks neater, but the two divisions can round differently from a direct multiplication, and `truncated` can turn a tiny difference into a whole pixel. With the same arithmetic and the same 0 or 1 operands, existing regions stay identical to the pixel.

The clamping needs no new logic. The far edges are still computed from the unclamped corner and limited by `imageWidth` and `imageHeight`, so a region that now follows an oversized face is simply cut to the image. The centre does not move and neither side gets shorter, so I expect no face to lose its region through this. A region that lies outside the image still ends in `failedCrop`. The comments that describe quotients have to change too, and the description above `crop` should carry an example with a detection recorded for a larger image.

Tests should pin both examples: 120x100 at (100, 0) and 100x100 at (0, 0). They should also pin the boundary, with a face side one pixel below the image side, equal to it, and one pixel below twice its length, because those three must give what they give today. The 80x100 face in a 640x480 image, with its region of 133x166 at (73, 66), remains the ordinary case to check alongside them.

@@ -2,7 +2,9 @@
  * Turns a face detection into the image region the network looks at, and the network's two outputs
  * into scores and a 0 or 1 status. The estimator's calls hand their arguments to the shared frame,
  * which is given crop and decode through the traits. A crop that fails yields an error code
- * instead of a region. The thresholds are fixed at creation and reach decode as its settings.
+ * instead of a region. A detection may be recorded for a larger image than the one given with it;
+ * a face longer than a side of the given image then counts as filling that side, no matter by how
+ * much it exceeds it. The thresholds are fixed at creation and reach decode as its settings.
  */
 #include "Estimator/Background/BackgroundEstimator.h"
 
@@ -25,11 +27,22 @@
 // (bounded by a few times the 32-bit image sizes).
 int64_t truncated(float v) { return static_cast<int64_t>(v); }
 
+// 1 when a face side of `face` pixels is at least as long as the image side of `image` pixels,
+// else 0. The face is clipped to the image size recorded in its detection, which may exceed the
+// size of the image at hand, so `face` can be several times `image`. The answer is still 1: it
+// ends up in a divisor, where a larger value would shrink the region to a part of the face.
+float spans(int64_t face, int64_t image) { return face >= image ? 1.0f : 0.0f; }
+
 }  // namespace
 
 // Works from the face centre outwards. An 80x100 face at (100, 100) in a 640x480 image has its
 // centre at (140, 150), h = 100 / 0.6 = 166.7 and w = 80 / (80 / 133.3) = 133.3, so the region is
 // 133x166 at (73, 66).
+//
+// With detections recorded for 640x480 but smaller images: a 120x200 face at (100, 0) in a 400x100
+// image is higher than the image, so the region is as wide as the face. h = 200 / 0.6 = 333.3 and
+// w = 120, which is clamped to 120x100 at (100, 0). A 200x250 face at (0, 0) in a 100x100 image
+// exceeds it both ways: h = 250 and w = 200, which is clamped to the whole image.
 frame::CropResult BackgroundTraits::crop(const tolm::Image& image, const tolm::Detection& detection,
                                          uint32_t index) {
     const tolm::Rect face = frame::clipToRecordedImage(detection);
@@ -41,14 +54,17 @@
 
     const int64_t cx = fx + fw / 2;
     const int64_t cy = fy + fh / 2;
-    // Each quotient is 0 unless the face spans the whole image that way.
-    const float qh = static_cast<float>(fh / imageHeight);
-    const float qw = static_cast<float>(fw / imageWidth);
-    // A face as wide as the image makes qw 1, so the height stays that of the face instead of
-    // growing by 1 / 0.6.
-    const float h = static_cast<float>(fh) / std::max(qw, 0.6f);
-    // With qh 0 this comes to h * 0.8. With qh 1 it is the smaller of the face width and h * 0.8.
-    const float w = static_cast<float>(fw) / std::max(qh, static_cast<float>(fw) / (h * 0.8f));
+    // Each is 0 unless the face is at least as long as the image that way, and then 1 however much
+    // longer it is.
+    const float acrossHeight = spans(fh, imageHeight);
+    const float acrossWidth = spans(fw, imageWidth);
+    // A face at least as wide as the image makes acrossWidth 1, so the height stays that of the
+    // face: it neither grows by 1 / 0.6 nor falls below the face height.
+    const float h = static_cast<float>(fh) / std::max(acrossWidth, 0.6f);
+    // With acrossHeight 0 this comes to h * 0.8. With acrossHeight 1 it is the smaller of the face
+    // width and h * 0.8.
+    const float w =
+        static_cast<float>(fw) / std::max(acrossHeight, static_cast<float>(fw) / (h * 0.8f));
     const int64_t x0 = truncated(static_cast<float>(cx) - w * 0.5f);
     const int64_t y0 = truncated(static_cast<float>(cy) - h * 0.5f);
     const int64_t iw = truncated(w);
@@ -57,7 +73,8 @@
     const int64_t clampedLeft = std::max<int64_t>(x0, 0);
     const int64_t clampedTop = std::max<int64_t>(y0, 0);
     // The far edges come from the unclamped corner, so clamping shortens the region and does not
-    // shift it: x0 = -26 with iw = 133 ends at 107 and leaves a width of 107.
+    // shift it: x0 = -26 with iw = 133 ends at 107 and leaves a width of 107. The region of a face
+    // larger than the image is cut to the image here, not by the choice of w and h above.
     const int64_t right = std::min(x0 + iw, imageWidth);
     const int64_t bottom = std::min(y0 + ih, imageHeight);
     if (bottom - clampedTop <= 0 || right - clampedLeft <= 0) return failedCrop();
